The sketch tests draw each parameterised shape from one end only, yet a user may start a stroke at either end. A recogniser that relied on drawing direction would still pass. Cover the opposite direction for the single strokes, the axis-and-curve conics and the gestures that give no shape, and for the ellipses started at the tip of their axis. A backwards stroke must keep its shape type, with start and end points exchanged. A conic must still be the same curve, and a refused gesture must keep its problem text. Existing checks stay as strict as they are.

A stroke is an ordered list of points, so the same line on the screen reaches the recogniser in one of two orders. The parameterised tests here only try one of them. A case supplies a stroke, the test resamples it as given, and nothing asks what happens when the pen starts at the other end. That is a real hole for a sketching feature, because people draw an axis right to left or a loop clockwise without thinking about it.

RecognisesTheConicInAnyPosition comes closest to covering this, since it turns the whole gesture by `turn` and moves it by (1, 2). But it turns the axis and the curve together, so their directions relative to each other never change. An error that only shows when the axis runs one way and the curve the other cannot surface there. AnEllipseStartedAtTheTipOfItsAxis varies the starting parameter, yet always passes `2 * kPi` to EllipseArc, so each of its loops runs the same way round.

The basic tool is a function that returns the same points in reverse order. I call it Backwards and build it from the reverse iterators of points(). It belongs before resampling, because that is where the user's direction enters. Reversing an already resampled stroke would leave resample itself untested for the other order. An empty stroke simply gives an empty stroke, which matters for the refused gestures.

For single strokes I want a second TEST_P on OneStrokeTest, so that it runs over the same kOneStrokeCases. The type must be the expected one, and for a recognised shape startPoint must equal the back of the original stroke and endPoint its front. I can compare these exactly, because Stroke::resample promises that the first and last points are the stroke's own. When the expected type is ST_NONE the test stops after the type, since the end points then carry no meaning.

I do not compare the coefficients of a backwards single stroke with those of the forward one. The fitters work from a few characteristic points, so the choice of points may differ slightly with the order. Any tolerance I picked there would be a guess. The type and the exchanged end points are what the direction clearly determines, so those are what this test pins down.

For two strokes there are three further directions: axis backwards, curve backwards, and both. I prefer a separate test that loops over them to a third parameter in the existing tuple. The existing test checks the recorded angle to 1e-6 and the sign of p, and I want to keep those checks exactly as they are for the forward drawing. A third parameter would force conditions into those checks, or would demand more of the angle than a reversed axis strictly determines.

The angle is the delicate part. A conic's axis is a line without a direction, so an angle and the same angle plus π describe the same curve. Take a recorded angle that is π away from the expected one. The forward check would see a difference of about 3.14159 and fail, although the ellipse or hyperbola is identical. With `std::remainder(offset, kPi)` the difference becomes practically 0 and passes, while an angle that is wrong by 0.1 still gives 0.1 and fails.

For a parabola the half turn has one more consequence: p changes sign, because the curve must keep opening towards the same side. The existing test already expects a negative p when the parabola is turned past a right angle. In the new test I combine that condition with whether `std::cos(offset)` is negative. With a turn of 0 and an offset of 0, the expected sign is positive. With a turn of 0 and an offset of π the cosine is -1, so the expected sign is negative. With a turn of 2.0 and an offset of π the two reversals cancel and p is positive again.

That freedom must not hide a real mistake, so the strongest check remains the geometric one. The existing test builds the conic with shapeConicExpression, rebuilds it, and requires |f| divided by the gradient length to stay below curveTolerance at each point of the resampled curve. If p had the wrong sign for its angle, the parabola would open away from the stroke and this check would fail at the ends of the curve. The new test therefore needs it for each direction.

Both tests need the same geometric check and the same comparison with the base drawing, so I move them into two functions, ExpectBaseDrawing and ExpectConicAlong. The first takes the expected sign as an argument, since that is the only thing the two tests decide differently. The tolerances, the step of 1e-4 and the failure messages carry over unchanged. ExpectConicAlong keeps its ASSERT_TRUE checks, which is allowed because it returns void. They then leave only that function, but the conic check is the last step of each loop pass, so nothing depends on its result.

In the forward test only the hyperbola's perpendicular-foot check follows the conic check, and it does not use the conic either. I leave that check where it is instead of repeating it for the other directions. The centre tolerance and the conic check already hold the hyperbola in place there. A small Drawn function builds the turned, moved and resampled gesture from a Direction, so both tests draw in the same way, and SCOPED_TRACE names the direction if one fails.

The ellipse at the tip of its axis deserves its own treatment, because there the stroke begins and ends on the axis. With start 0 and a sweep of 2π, the loop leaves the tip into the half with positive y before the gesture is turned. With -2π it leaves into the other half, so the side of the first crossing changes. Today the loops cover 4 turns times 3 starts, which is 12 gestures. With both sweeps they cover 24, each still expecting semi-axes of 4 within 0.4 and 2 within 0.2. The failure messages should name the sweep, otherwise two gestures would report the same text.

Gestures that give no shape need the same care. If a backwards drawing were suddenly accepted, or refused for a different reason, the status bar would mislead the user. I reverse every stroke of each case in kNothingCases and repeat the three existing expectations: ST_NONE, the number of fits, and the problem text. The order of the strokes themselves stays, because the first stroke being the axis is part of the gesture's meaning.

The assumption I rest on is that the recogniser already treats an axis as a line and a curve as a set of places. ShapeRecognizer describes its rules by how often the curve crosses the axis, which does not depend on direction, so these expectations probably hold without any change to the program. I still have to check that by running the suite. The forward tests keep their names and limits, so any failure in the new ones points straight at a dependence on drawing direction.

@@ -21,6 +21,11 @@
 std::vector<Stroke> ResampledAll(std::vector<Stroke> strokes) {
     for (Stroke& s : strokes) s.resample();
     return strokes;
+}
+
+// The same stroke drawn from its other end.
+Stroke Backwards(const Stroke& stroke) {
+    return Stroke(std::vector<PointF>(stroke.points().rbegin(), stroke.points().rend()));
 }
 
 struct OneStrokeCase {
@@ -67,6 +72,16 @@
         EXPECT_EQ(shape.center, chosen.center);
     }
     EXPECT_EQ(shape.angle, 0.0);
+}
+
+// Drawn from its other end, a stroke is the same shape with its end points exchanged.
+TEST_P(OneStrokeTest, IsTheSameShapeDrawnBackwards) {
+    const OneStrokeCase& c = GetParam();
+    const RecognizedShape shape = ShapeRecognizer().recognize(ResampledAll({Backwards(c.stroke)}));
+    ASSERT_EQ(shape.shapeType, c.expected);
+    if (shape.shapeType == ST_NONE) return;
+    EXPECT_EQ(shape.startPoint, c.stroke.back());
+    EXPECT_EQ(shape.endPoint, c.stroke.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, OneStrokeTest, testing::ValuesIn(kOneStrokeCases),
@@ -107,43 +122,88 @@
     return type == ST_ELLIPSE ? wrapped : wrapped + MathEx::kHalfPi;
 }
 
+// Which strokes of a two-stroke case are drawn from their other end.
+struct Direction {
+    const char* name;
+    bool axisBackwards, curveBackwards;
+};
+
+const Direction kForwards = {"forwards", false, false};
+const Direction kOtherDirections[] = {
+    {"axis backwards", true, false},
+    {"curve backwards", false, true},
+    {"both backwards", true, true},
+};
+
+// The case's gesture, turned, moved and resampled.
+Gesture Drawn(const TwoStrokeCase& c, double turn, const Direction& direction) {
+    Gesture gesture;
+    gesture.addStroke(Moved(direction.axisBackwards ? Backwards(c.axis) : c.axis, turn, {}, 1, 2));
+    gesture.addStroke(Moved(direction.curveBackwards ? Backwards(c.curve) : c.curve, turn, {}, 1, 2));
+    gesture.resampleStrokes();
+    return gesture;
+}
+
+// Centre and parameters are those of the base drawing, the parameters times `sign`.
+void ExpectBaseDrawing(const RecognizedShape& shape, const TwoStrokeCase& c, double turn, double sign) {
+    const Stroke center = Moved(Stroke{c.center}, turn, {}, 1, 2);
+    EXPECT_NEAR(shape.center.x, center[0].x, c.centerTolerance);
+    EXPECT_NEAR(shape.center.y, center[0].y, c.centerTolerance);
+    const int named = c.expected == ST_PARABOLA ? 1 : 2;
+    for (int i = 0; i < named; ++i)
+        EXPECT_NEAR(shape.coeffs[i], sign * c.coeffs[i], c.coeffTolerance) << "coefficient " << i;
+}
+
+// The conic the sketch creates runs along the drawn curve.
+void ExpectConicAlong(const RecognizedShape& shape, const Stroke& curve, double tolerance) {
+    MathEx::MathExp conic;
+    ASSERT_TRUE(shapeConicExpression(shape, conic));
+    ASSERT_TRUE(conic.Rebuild()) << conic.CanonicalText();
+    for (const PointF& q : curve) {
+        const double h = 1e-4, f = conic.Value(q.x, q.y);
+        const double gx = (conic.Value(q.x + h, q.y) - conic.Value(q.x - h, q.y)) / (2 * h);
+        const double gy = (conic.Value(q.x, q.y + h) - conic.Value(q.x, q.y - h)) / (2 * h);
+        EXPECT_LT(std::fabs(f) / std::hypot(gx, gy), tolerance) << "at (" << q.x << ", " << q.y << ") of " << conic.CanonicalText();
+    }
+}
+
 class TwoStrokeTest : public testing::TestWithParam<std::tuple<TwoStrokeCase, double>> {};
 
 TEST_P(TwoStrokeTest, RecognisesTheConicInAnyPosition) {
     const auto& [c, turn] = GetParam();
-    Gesture gesture;
-    gesture.addStroke(Moved(c.axis, turn, {}, 1, 2));
-    gesture.addStroke(Moved(c.curve, turn, {}, 1, 2));
-    gesture.resampleStrokes();
+    Gesture gesture = Drawn(c, turn, kForwards);
     const RecognizedShape shape = gesture.recognize();
     EXPECT_EQ(gesture.shape.shapeType, shape.shapeType);
     ASSERT_EQ(shape.shapeType, c.expected);
 
-    const Stroke center = Moved(Stroke{c.center}, turn, {}, 1, 2);
-    EXPECT_NEAR(shape.center.x, center[0].x, c.centerTolerance);
-    EXPECT_NEAR(shape.center.y, center[0].y, c.centerTolerance);
     EXPECT_NEAR(shape.angle, ExpectedAngle(c.expected, turn), 1e-6);
     // Turned past a right angle, the parabola opens the other way about its recorded axis.
     const double sign = c.expected == ST_PARABOLA && turn > kPi / 2 ? -1.0 : 1.0;
-    const int named = c.expected == ST_PARABOLA ? 1 : 2;
-    for (int i = 0; i < named; ++i)
-        EXPECT_NEAR(shape.coeffs[i], sign * c.coeffs[i], c.coeffTolerance) << "coefficient " << i;
-
-    // The conic the sketch creates runs along the drawn curve.
-    MathEx::MathExp conic;
-    ASSERT_TRUE(shapeConicExpression(shape, conic));
-    ASSERT_TRUE(conic.Rebuild()) << conic.CanonicalText();
-    for (const PointF& q : gesture.strokes[1]) {
-        const double h = 1e-4, f = conic.Value(q.x, q.y);
-        const double gx = (conic.Value(q.x + h, q.y) - conic.Value(q.x - h, q.y)) / (2 * h);
-        const double gy = (conic.Value(q.x, q.y + h) - conic.Value(q.x, q.y - h)) / (2 * h);
-        EXPECT_LT(std::fabs(f) / std::hypot(gx, gy), c.curveTolerance) << "at (" << q.x << ", " << q.y << ") of " << conic.CanonicalText();
-    }
+    ExpectBaseDrawing(shape, c, turn, sign);
+    ExpectConicAlong(shape, gesture.strokes[1], c.curveTolerance);
     if (c.expected == ST_HYPERBOLA) {
         // The centre is the foot of the perpendicular: on the axis line itself.
         const Stroke& axis = gesture.strokes[0];
         const PointF d = axis.back() - axis.front(), v = shape.center - axis.front();
         EXPECT_NEAR((double(d.x) * v.y - double(d.y) * v.x) / d.length(), 0.0, 1e-4);
+    }
+}
+
+// The ends the strokes are drawn from do not change the conic. An angle a half
+// turn away names the same axis; a parabola's p then has the opposite sign.
+TEST_P(TwoStrokeTest, IsTheSameConicInAnyDrawingDirection) {
+    const auto& [c, turn] = GetParam();
+    for (const Direction& direction : kOtherDirections) {
+        SCOPED_TRACE(direction.name);
+        Gesture gesture = Drawn(c, turn, direction);
+        const RecognizedShape shape = gesture.recognize();
+        ASSERT_EQ(shape.shapeType, c.expected) << shape.problem;
+
+        const double offset = shape.angle - ExpectedAngle(c.expected, turn);
+        EXPECT_NEAR(std::remainder(offset, kPi), 0.0, 1e-6);
+        const bool opensOtherWay = (turn > kPi / 2) != (std::cos(offset) < 0);
+        ExpectBaseDrawing(shape, c, turn, c.expected == ST_PARABOLA && opensOtherWay ? -1.0 : 1.0);
+        ExpectConicAlong(shape, gesture.strokes[1], c.curveTolerance);
     }
 }
 
@@ -168,17 +228,20 @@
 }
 
 // A rotated ellipse is recognised wherever its stroke starts, the tips of its
-// long axis included, where the stroke begins and ends on the axis drawn.
+// long axis included, where the stroke begins and ends on the axis drawn, and
+// whichever way round the stroke runs.
 TEST(TwoStrokeTest, AnEllipseStartedAtTheTipOfItsAxis) {
     for (double turn : {0.0, 0.5, kPi / 2, 2.0})
-        for (double start : {0.0, kPi, 0.7}) {
-            const std::vector<Stroke> strokes = ResampledAll(
-                {Moved(Segment({-6, 0}, {6, 0}), turn, {}, 1, -0.5), Moved(EllipseArc(0, 0, 4, 2, start, 2 * kPi), turn, {}, 1, -0.5)});
-            const RecognizedShape shape = ShapeRecognizer().recognize(strokes);
-            ASSERT_EQ(shape.shapeType, ST_ELLIPSE) << "turn " << turn << ", start " << start << ": " << shape.problem;
-            EXPECT_NEAR(shape.coeffs[0], 4, 0.4) << turn << " " << start;
-            EXPECT_NEAR(shape.coeffs[1], 2, 0.2) << turn << " " << start;
-        }
+        for (double start : {0.0, kPi, 0.7})
+            for (double sweep : {2 * kPi, -2 * kPi}) {
+                const std::vector<Stroke> strokes = ResampledAll(
+                    {Moved(Segment({-6, 0}, {6, 0}), turn, {}, 1, -0.5), Moved(EllipseArc(0, 0, 4, 2, start, sweep), turn, {}, 1, -0.5)});
+                const RecognizedShape shape = ShapeRecognizer().recognize(strokes);
+                ASSERT_EQ(shape.shapeType, ST_ELLIPSE)
+                    << "turn " << turn << ", start " << start << ", sweep " << sweep << ": " << shape.problem;
+                EXPECT_NEAR(shape.coeffs[0], 4, 0.4) << turn << " " << start << " " << sweep;
+                EXPECT_NEAR(shape.coeffs[1], 2, 0.2) << turn << " " << start << " " << sweep;
+            }
 }
 
 struct NothingCase {
@@ -212,6 +275,18 @@
     const NothingCase& c = GetParam();
     ShapeRecognizer recognizer;
     const RecognizedShape shape = recognizer.recognize(ResampledAll(c.strokes));
+    EXPECT_EQ(shape.shapeType, ST_NONE);
+    EXPECT_EQ(recognizer.fits().size(), c.fits);
+    EXPECT_STREQ(shape.problem, c.problem);
+}
+
+// Every stroke drawn from its other end, the gesture is refused for the same reason.
+TEST_P(NothingRecognisedTest, GivesNoShapeDrawnBackwards) {
+    const NothingCase& c = GetParam();
+    std::vector<Stroke> strokes = c.strokes;
+    for (Stroke& s : strokes) s = Backwards(s);
+    ShapeRecognizer recognizer;
+    const RecognizedShape shape = recognizer.recognize(ResampledAll(strokes));
     EXPECT_EQ(shape.shapeType, ST_NONE);
     EXPECT_EQ(recognizer.fits().size(), c.fits);
     EXPECT_STREQ(shape.problem, c.problem);
